When the Japanese file dialog test fails, its output often points at the wrong cause. If the walk ends early, the test still checks button and label texts that were never read, so it looks as if translations are missing. A file dialog without the expected button box or file type label gives the same impression. When no file dialog comes up, the message does not say what is on top instead. Failures should name the stage the walk reached, the missing part of the dialog, or the modal widget found instead. What the test requires to pass must stay as strict as it is.

The test collects its results in locals while the program runs and judges them after `runProgram` returns. Those locals start as `false` or empty, and a walk that ends early leaves those it has not yet set so. The later checks cannot tell "never read" from "read and wrong", so one cause produces several failures, most of which talk about translations.

Take a walk in which the operation is chosen but no file dialog appears. Today `walk.fail` records "no file dialog to choose the project". Then `buttons` is empty, so the check for "キャンセル" fails and prints an empty join, and `typeLabel` is compared as "" with "ファイルの種類:". Neither of these two failures says anything about the translation, because no dialog was read. If `chooseOperation` returns false, `programJapanese` also stays false, and the test claims that the program is not Japanese although its locale was never looked up.

I track two stages instead. `operationChosen` becomes true once `chooseOperation` has succeeded, and `dialogRead` becomes true once both texts have been copied. After the run, an `ASSERT_TRUE` on `operationChosen` comes before the check of `programJapanese`, and an `ASSERT_TRUE` on `dialogRead` comes before the checks of the texts. One flag would not be enough: when the operation is chosen but the dialog never opens, the program's locale has been read and is still worth judging. That is why `programJapanese` sits between the two assertions and stays an `EXPECT_TRUE`, now with a message of its own.

Turning `EXPECT_FALSE(walk.failed())` into an assertion is the shorter alternative, but it rests on every early return having recorded a failure in the walk. `chooseOperation` probably does that through its own waits, yet the existing comment relies on a flag in this test rather than on that, and I keep to the same principle. The assertions do not loosen anything. They stop the test only when it has already failed, and a walk that reaches the end passes through the same checks as before.

The second confusion is inside the dialog. `buttonTexts` searches for "buttonBox" and silently returns an empty list when it is absent, and the label is skipped just as silently when "fileTypeLabel" is not found. Both are object names inside Qt's own widget dialog, so a different Qt version could plausibly change them. A dialog without the label gives "" today, which reads like an untranslated or blank label. With the new code the test also reports "the file dialog has no label named fileTypeLabel". The comparison with "" still fails after that, but the cause now stands ahead of it.

I use `ADD_FAILURE` for these two cases rather than `walk.fail`, because the walk itself has done its work and the other text can still be read and judged. `ADD_FAILURE` is also non-fatal and contains no return statement, so it works in helpers that return a value. The label lookup moves into `typeLabelText`, next to `buttonTexts`, so that both lookups report a missing child in the same way.

For the dialog that never comes, the message gains the class name and window title of the active modal widget, or says that no modal widget is open. `Walk` also offers `openDialogsText`, but the wait polls `QApplication::activeModalWidget()`, so describing exactly that widget explains why the condition did not hold. If a `QMessageBox` titled "Error" were on top, the message would end with "the modal widget on top is QMessageBox 'Error'". The text is built as the argument of `walk.fail`, which means before `fail` ends the program and the widget goes away.

A good run needs no new test case: both flags become true, both children are found, and the text checks see the same values as now. The existing checks already depend on the box and the label being there, so the new failures cannot appear in a run that passes today. The comments about the empty list and about `programJapanese` staying false have to change with the code, since the early exit is now caught by `operationChosen`.

@@ -21,14 +21,33 @@
 // Adds nothing to the fixture; it only gives this run a suite name of its own.
 class JapaneseRunTest : public ProgramWalkFixture {};
 
-// The object name is the one inside Qt's own widget dialog. Without such a box the list stays
-// empty and the check for the Japanese button fails.
+// The object names here and in typeLabelText are the ones inside Qt's own widget dialog. A
+// missing widget is a failure of its own, so that it is not mistaken for a missing translation.
 QStringList buttonTexts(const QFileDialog* dialog) {
     QStringList texts;
     if (const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         for (const QAbstractButton* button : box->buttons()) texts << button->text();
+    } else {
+        ADD_FAILURE() << "the file dialog has no button box named buttonBox";
     }
     return texts;
+}
+
+QString typeLabelText(const QFileDialog* dialog) {
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+    if (!label) {
+        ADD_FAILURE() << "the file dialog has no label named fileTypeLabel";
+        return {};
+    }
+    return label->text();
+}
+
+// What is on top, for the message of a walk that waited in vain for the file dialog.
+QString modalWidgetText() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return QStringLiteral("no modal widget is open");
+    return QStringLiteral("the modal widget on top is %1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
 TEST_F(JapaneseRunTest, QtsOwnFileDialogSpeaksJapanese) {
@@ -37,6 +56,9 @@
         << "run under a Japanese system locale (LC_ALL=ja_JP.UTF-8), as CTest does";
     Walk walk(files.path());
     const app::InitialOperationKey operation;
+    // How far the walk came; what is read on the way is judged only when it was reached.
+    bool operationChosen = false;
+    bool dialogRead = false;
     bool programJapanese = false;
     QStringList buttons;
     QString typeLabel;
@@ -44,8 +66,9 @@
     // The coroutine uses the locals by reference, so they and the lambda have to live until
     // runProgram returns.
     const auto run = [&]() -> QCoro::Task<> {
-        // Leaving early keeps programJapanese false, which fails the test below.
+        // Leaving early keeps operationChosen false, which fails the test below.
         if (!co_await chooseOperation(walk, operation.openProject())) co_return;
+        operationChosen = true;
         programJapanese = app::LocaleSettings::instance().currentLocale() == app::AppLocale::ja;
         QFileDialog* dialog = nullptr;
         // Polled until the dialog is up; each call looks up the active modal widget again.
@@ -54,19 +77,24 @@
             return dialog && dialog->isVisible();
         };
         if (!co_await Walk::until(open)) {
-            walk.fail(QStringLiteral("no file dialog to choose the project"));
+            walk.fail(QStringLiteral("no file dialog to choose the project; %1").arg(modalWidgetText()));
             co_return;
         }
         // The texts are copied while the dialog exists, because they are judged only after the
         // program has ended.
         buttons = buttonTexts(dialog);
-        if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) typeLabel = label->text();
+        typeLabel = typeLabelText(dialog);
+        dialogRead = true;
         Walk::abandon();
     };
     EXPECT_EQ(runProgram(run), 0);
     EXPECT_FALSE(walk.failed());
 
-    EXPECT_TRUE(programJapanese);
+    // The test stops at the first stage the walk did not reach: the checks after it would judge
+    // values that were never read.
+    ASSERT_TRUE(operationChosen) << "the walk ended before the operation was chosen";
+    EXPECT_TRUE(programJapanese) << "the program itself does not run in Japanese";
+    ASSERT_TRUE(dialogRead) << "the walk ended before the texts of the file dialog were read";
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル"))) << buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(typeLabel.toStdString(), "ファイルの種類:");
